Checking survey answers only works for a "tags" question whose Choices someone has already decoded. Choices is not stored, so a question that arrives with just its JSON Options has every given tag refused as SurveyData, even a correct one. Answer checking should accept tags that the question's own Options allow, under the same rules as when a question is saved. Questions that already carry Choices, and tags questions left unanswered, must behave as they do today. Please also make each kind's answer rule readable on its own, without changing any other result.

ValidateSurveyAnswers looks up each given tag in q.Choices with std::find and throws SurveyData when the tag is absent. It never looks at q.Options. The comment at the top of the file says so openly: tags questions must carry their Choices decoded before answers are checked. That is a precondition the function neither enforces nor reports. When it is broken, the caller gets the same SurveyData that a guest's wrong answer produces.

The precondition is easy to break, because Choices is never stored, while Options is the text that is kept. A question read back from its table therefore has Options filled and Choices empty until some code decodes it. The only decoding in these lines sits inside ValidateQuestion, which is meant for a question about to be saved. The store's save path calls ValidateQuestion for every operation except "delete". The path that takes a guest's answers probably decodes Choices in its own way, which still has to be checked, but the answer check should not depend on it.

Take an active tags question with ID 4, Options `["Ambiente","Sabor"]` and empty Choices, answered with the single tag "Sabor". Today std::find runs over an empty range, returns its end, and the function throws SurveyData, although "Sabor" is plainly one of the options. With the new code, checkTagAnswers sees that Choices is empty, decodes Options into "Ambiente" and "Sabor", finds the tag and lets the question pass.

Now take the same question answered with "Sabor" twice. Today it is refused at the first tag, for the wrong reason. With the new code the first "Sabor" is found and inserted into chosen, the second is found as well, but its insert reports a duplicate and SurveyData is thrown. The guest's answer is still refused, this time by the rule that tags must be distinct.

The decoding rules must not exist twice. ValidateQuestion requires a JSON array that is not empty and has at most 20 items, each of them a string that is not blank, has at most 60 code points and does not repeat. I move that code as it stands into decodeChoices, which takes the Options text and returns the list or throws SurveyData. Both the saving side and the answering side then call it, so they cannot drift apart on what counts as a valid choice.

For ValidateQuestion the move must not change anything a caller can notice. Today it collects into a local vector and assigns q.Choices at the very end, so a rejected list leaves the earlier Choices in place. With q.Choices assigned from the result of decodeChoices, a throw happens before the assignment starts, and that property holds. I keep a comment about it, because it is easy to lose if someone later fills q.Choices directly.

I considered always decoding Options and ignoring Choices in the answer check. That would be simpler, but it would break a caller that fills Choices and leaves Options empty, and it would parse JSON again for a question that is already decoded. Using Choices whenever it has entries keeps such callers exactly where they are. An empty Choices is a reliable sign of a question not yet decoded, because decodeChoices never returns an empty list.

Another option is to call ValidateQuestion from the answer check. The questions arrive as a const reference, so that would need a copy of each one, and ValidateQuestion also normalises things that have nothing to do with answers. Writing the decoded list back into the question is ruled out by the same const. A local vector inside checkTagAnswers is enough: it lives as long as the comparison, and a reference picks either it or q.Choices, so an already decoded list is not copied.

The unanswered case needs care. When no answer exists for a question, given refers to the empty list none, and today the tag loop simply does not run, so the question passes whatever its Choices or Options hold. If I decoded first, a tags question with broken Options would start refusing guests who skipped it. So checkTagAnswers returns at once when given is empty, before it touches Options.

When tags are given and Options cannot be read, decodeChoices throws SurveyData. That matches today's outcome for a question with empty Choices, since any tag is refused there too. The parser is called with exceptions off, so malformed text becomes a discarded value and fails the array test instead of surfacing as a parse error. No new exception type reaches callers of the answer check.

Comparison stays exact. decodeChoices uses TrimSpace only to detect a blank choice and keeps the outer spaces of the stored text, so a choice written as "Sabor " is matched by "Sabor " and not by "Sabor". This is what a question decoded by ValidateQuestion gives today, and a question decoded during the answer check has to agree with it. Trimming on one side only would make acceptance depend on who did the decoding.

While this branch moves out, I give the other kinds the same treatment. The present chain nests the text rule, the tag rule and a shared emoji5 and nps branch that picks its bounds and its result through a bool. checkTextAnswer holds the rule of no answer or one comment of at most 300 code points. scoreAnswer takes the bounds and returns the number, so emoji5 asks for 1 to 5 and adds to emojiSum, and nps asks for 0 to 10 and sets out.NPS. The loop then only says which rule belongs to which kind.

The results of those kinds do not move. An nps answer of "10" still sets NPS to 10, an emoji5 answer of "0" is still out of range, and a missing or second score is still SurveyData because given.size() must be 1. With several nps questions the later one still overwrites the earlier, since the assignment happens in loop order. A kind outside the four still falls into the final else and throws.

A test should pin down the new path with a tags question that has Options and no Choices: a listed tag passes, an unlisted one and a repeated one throw SurveyData. It should also show that the same question with unreadable Options passes when unanswered and throws when a tag is given. A question with Choices and empty Options should keep passing for its own choices. For ValidateQuestion, a rejected list should leave the earlier Choices unchanged. The comment at the top of the file also has to change, because its statement that Choices must be decoded beforehand is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks survey input and builds the texts shown or linked for a customer. ValidateQuestion
  * decodes a question's JSON options into Choices, and ValidateSurveyAnswers later compares tag
- * answers with those Choices, so tags questions must carry them decoded before answers are
- * checked. Bad questions and answers leave by throwing SurveyData, while ValidBirthday returns
+ * answers with those Choices; for an answered tags question without Choices it decodes the options
+ * itself, by the same rules. Bad questions and answers leave by throwing SurveyData, while ValidBirthday returns
  * false and MaskedPhone returns an empty text. BirthdayMessageURL composes its message first and
  * then passes it whole through QueryEscape. No state is kept between calls.
  */
@@ -26,62 +26,12 @@
 constexpr std::size_t choiceLimit = 60;
 constexpr std::size_t commentLimit = 300;
 
-// The two digits at `at` as a number; nothing unless both are ASCII digits.
-std::optional<int> twoDigits(std::string_view s, std::size_t at) {
-  if (at + 2 > s.size()) return std::nullopt;
-  const char a = s[at], b = s[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
-  return (a - '0') * 10 + (b - '0');
-}
-
-// Century years need divisibility by 400: 2000 is a leap year, 1900 is not.
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Whether day `d` exists in month `m`; February has 29 days when `leap`.
-bool dayExists(int m, int d, bool leap) {
-  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
-  return d <= lengths[m - 1] + (m == 2 && leap ? 1 : 0);
-}
-
-bool isUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
-}
-
-}  // namespace
-
-bool ValidBirthday(std::string_view b) {
-  if (b.empty()) return true;
-  if (b.size() == 10) {
-    // The year is read in two halves, so 1990 gives 19 and 90, joined below as 19 * 100 + 90. The
-    // length is already known to be 10, so a missing value here means a character that is no
-    // digit.
-    const auto hi = twoDigits(b, 0), lo = twoDigits(b, 2), m = twoDigits(b, 5), d = twoDigits(b, 8);
-    if (!hi || !lo || !m || !d || b[4] != '-' || b[7] != '-') return false;
-    return dayExists(*m, *d, leapYear(*hi * 100 + *lo));
-  }
-  if (b.size() != 5 || b[2] != '-') return false;
-  const auto m = twoDigits(b, 0), d = twoDigits(b, 3);
-  // Without a year, February is given 29 days, so 02-29 passes.
-  return m && d && dayExists(*m, *d, true);
-}
-
-void ValidateQuestion(SurveyQuestion& q) {
-  // Trimming comes before counting, so outer blanks neither use up the limit nor make a blank text
-  // pass.
-  q.Text = std::string(netutil::TrimSpace(q.Text));
-  const std::size_t length = netutil::RuneCount(q.Text);
-  if (length < 1 || length > questionTextLimit) throw SurveyData();
-  if (q.Kind == "nps" || q.Kind == "text" || q.Kind == "emoji5") {
-    q.Options.clear();
-    q.Choices.clear();
-    return;
-  }
-  if (q.Kind != "tags") throw SurveyData();
+// The choices held by a tags question's JSON options, never an empty list. Throws SurveyData when
+// the options break a rule.
+std::vector<std::string> decodeChoices(const std::string& options) {
   // With exceptions off, malformed JSON yields a discarded value, which is not an array, so it
   // ends as SurveyData below instead of a parse_error.
-  const nlohmann::json doc = nlohmann::json::parse(q.Options, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json doc = nlohmann::json::parse(options, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_array() || doc.empty() || doc.size() > choicesLimit) throw SurveyData();
   std::vector<std::string> choices;
   std::set<std::string, std::less<>> seen;
@@ -94,9 +44,94 @@
     if (!seen.insert(choice).second) throw SurveyData();
     choices.push_back(choice);
   }
-  // Assigned only once every item has passed, so a rejected list leaves the earlier Choices in
+  return choices;
+}
+
+// The two digits at `at` as a number; nothing unless both are ASCII digits.
+std::optional<int> twoDigits(std::string_view s, std::size_t at) {
+  if (at + 2 > s.size()) return std::nullopt;
+  const char a = s[at], b = s[at + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
+  return (a - '0') * 10 + (b - '0');
+}
+
+// Century years need divisibility by 400: 2000 is a leap year, 1900 is not.
+bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether day `d` exists in month `m`; February has 29 days when `leap`.
+bool dayExists(int m, int d, bool leap) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  return d <= lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// A text question takes no answer or one comment within commentLimit.
+void checkTextAnswer(const std::vector<std::string>& given) {
+  if (given.empty()) return;
+  if (given.size() > 1 || netutil::RuneCount(given[0]) > commentLimit) throw SurveyData();
+}
+
+// A tags question takes any number of its own choices, each at most once.
+void checkTagAnswers(const SurveyQuestion& q, const std::vector<std::string>& given) {
+  // Returning before the options are read lets a guest skip a question whose options are broken.
+  if (given.empty()) return;
+  // A decoded list is never empty, so empty Choices mean that nobody has decoded the options yet.
+  std::vector<std::string> decoded;
+  if (q.Choices.empty()) decoded = decodeChoices(q.Options);
+  const std::vector<std::string>& choices = q.Choices.empty() ? decoded : q.Choices;
+  std::set<std::string_view> chosen;
+  for (const std::string& tag : given) {
+    if (std::find(choices.begin(), choices.end(), tag) == choices.end()) throw SurveyData();
+    if (!chosen.insert(tag).second) throw SurveyData();
+  }
+}
+
+// A score question takes exactly one integer within [min, max], which is returned.
+std::int64_t scoreAnswer(const std::vector<std::string>& given, std::int64_t min, std::int64_t max) {
+  if (given.size() != 1) throw SurveyData();
+  const auto value = netutil::ParseIntField(given[0], min, max);
+  if (!value) throw SurveyData();
+  return *value;
+}
+
+bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+}  // namespace
+
+bool ValidBirthday(std::string_view b) {
+  if (b.empty()) return true;
+  if (b.size() == 10) {
+    // The year is read in two halves, so 1990 gives 19 and 90, joined below as 19 * 100 + 90. The
+    // length is already known to be 10, so a missing value here means a character that is no
+    // digit.
+    const auto hi = twoDigits(b, 0), lo = twoDigits(b, 2), m = twoDigits(b, 5), d = twoDigits(b, 8);
+    if (!hi || !lo || !m || !d || b[4] != '-' || b[7] != '-') return false;
+    return dayExists(*m, *d, leapYear(*hi * 100 + *lo));
+  }
+  if (b.size() != 5 || b[2] != '-') return false;
+  const auto m = twoDigits(b, 0), d = twoDigits(b, 3);
+  // Without a year, February is given 29 days, so 02-29 passes.
+  return m && d && dayExists(*m, *d, true);
+}
+
+void ValidateQuestion(SurveyQuestion& q) {
+  // Trimming comes before counting, so outer blanks neither use up the limit nor make a blank text
+  // pass.
+  q.Text = std::string(netutil::TrimSpace(q.Text));
+  const std::size_t length = netutil::RuneCount(q.Text);
+  if (length < 1 || length > questionTextLimit) throw SurveyData();
+  if (q.Kind == "nps" || q.Kind == "text" || q.Kind == "emoji5") {
+    q.Options.clear();
+    q.Choices.clear();
+    return;
+  }
+  if (q.Kind != "tags") throw SurveyData();
+  // decodeChoices throws before the assignment, so a rejected list leaves the earlier Choices in
   // place.
-  q.Choices = std::move(choices);
+  q.Choices = decodeChoices(q.Options);
 }
 
 SurveyScores ValidateSurveyAnswers(const std::vector<SurveyQuestion>& questions,
@@ -112,27 +147,15 @@
     const auto it = answers.find(q.ID);
     const std::vector<std::string>& given = it == answers.end() ? none : it->second;
     if (q.Kind == "text") {
-      if (given.size() > 1 || (given.size() == 1 && netutil::RuneCount(given[0]) > commentLimit)) {
-        throw SurveyData();
-      }
+      checkTextAnswer(given);
     } else if (q.Kind == "tags") {
-      std::set<std::string_view> chosen;
-      for (const std::string& tag : given) {
-        if (std::find(q.Choices.begin(), q.Choices.end(), tag) == q.Choices.end()) throw SurveyData();
-        if (!chosen.insert(tag).second) throw SurveyData();
-      }
-    } else if (q.Kind == "emoji5" || q.Kind == "nps") {
-      const bool emoji = q.Kind == "emoji5";
-      if (given.size() != 1) throw SurveyData();
-      const auto value = netutil::ParseIntField(given[0], emoji ? 1 : 0, emoji ? 5 : 10);
-      if (!value) throw SurveyData();
-      if (emoji) {
-        emojiSum += *value;
-        ++emojiCount;
-      } else {
-        // With several active nps questions, the last one in list order sets the score.
-        out.NPS = *value;
-      }
+      checkTagAnswers(q, given);
+    } else if (q.Kind == "emoji5") {
+      emojiSum += scoreAnswer(given, 1, 5);
+      ++emojiCount;
+    } else if (q.Kind == "nps") {
+      // With several active nps questions, the last one in list order sets the score.
+      out.NPS = scoreAnswer(given, 0, 10);
     } else {
       throw SurveyData();  // a stored kind outside the four
     }
